Tests can only append members to the envelope JSON through `extra`. They cannot replace a member that is already there without writing its name twice, or ask for one to be left out, so wrong or incomplete envelopes are awkward to build. Let `extra` also be a whole JSON object whose members replace or join the envelope's own, with null dropping a member. Bare member text must keep working as it does.

`envelopeJson` serialises the object `o` to compact JSON and then inserts a comma and `extra` before the closing brace. That is enough to add an unknown member, but the splice works on finished text and knows nothing about the members already in it. If the envelope has a `thumbheader` and `extra` is `"thumbheader":"x"`, the result holds that name twice, and its meaning then depends on how the reader treats duplicates. Leaving a member out cannot be expressed through `extra` at all. A test of how the opening side handles a missing or wrong member needs both.

The natural place to make such changes is `o`, before `toJson` runs, because `QJsonObject` already offers `insert` and `remove` by name. I considered parsing bare member text as well, by wrapping it in braces, so that there would be a single path. That would change the bytes existing callers get: members would move into the object's key order, and a deliberately repeated name would collapse into one. A whole object is a form that today only yields broken JSON, so giving it a meaning leaves the working form alone. A new parameter would need the declaration to change too, which this does not call for.

Take a file with a thumbnail and `extra` set to `{"thumbheader":null}`. Today the text ends in `,{"thumbheader":null}}`, which is not valid JSON because an object stands where a member name belongs. With the merge, `thumbheader` is removed from `o` and the output is an ordinary envelope without it. With `{"thumbheader":"x"}` the member appears once with the value `x`, which is useful because the regular path always passes the header through `SealBase64::encode`. For `"note":1` the document does not parse as an object, so the result is still `{…,"note":1}`.

The decision rests on whether `QJsonDocument::fromJson` yields an object, not on the first character. An empty `extra`, which is the default, does not parse, so nothing is merged and the existing `isEmpty` check still skips the splice. Broken text that merely starts with a brace also goes to the splice, as it does now. An empty object `{}` counts as merged and changes nothing. Using null for removal means that the object form cannot write a null value; bare text still can, for a name the envelope does not have. The merge covers the top level only, so a nested object replaces the member's value whole.

A test should parse the result and check that a replaced member has the new value, that a null one is absent, and that a new name is added while the other members keep their values. It should also pin the bare form by its exact ending, `,"note":1}`, since that is the behaviour existing callers may rely on. The calls in the watch and sealed message tests that give only file, name and type get the same JSON as before.

@@ -34,6 +34,23 @@
     crypto_secretstream_xchacha20poly1305_init_push(state, reinterpret_cast<unsigned char*>(header.data()),
                                                     reinterpret_cast<const unsigned char*>(key.constData()));
     return header;
+}
+
+// Applies `extra` to the envelope's members when it is a whole JSON object: a null drops the member
+// of that name, any other value replaces it or adds it. Only the top level is merged, so a nested
+// object replaces the old value whole. False, with the envelope untouched, when `extra` is not an
+// object.
+bool mergeMembers(QJsonObject* envelope, const QByteArray& extra) {
+    const QJsonDocument document = QJsonDocument::fromJson(extra);
+    if (!document.isObject()) return false;
+    const QJsonObject changes = document.object();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (it.value().isNull())
+            envelope->remove(it.key());
+        else
+            envelope->insert(it.key(), it.value());
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,10 +104,15 @@
     // Only headers and the key go into the envelope; neither ciphertext does.
     if (!file.thumbHeader.isEmpty())
         o[QStringLiteral("thumbheader")] = QString::fromLatin1(SealBase64::encode(file.thumbHeader));
+    // An extra that is a whole object changes the members set above, for envelopes that are wrong
+    // or incomplete on purpose: {"thumbheader":"x"} replaces that member and {"thumbheader":null}
+    // leaves it out.
+    const bool merged = mergeMembers(&o, extra);
     QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    // extra is spliced in before the closing brace after a comma, so it must be bare member text:
-    // "note":1 turns {…} into {…,"note":1}.
-    if (!extra.isEmpty()) json.insert(json.size() - 1, "," + extra);
+    // Any other extra is spliced in as it stands before the closing brace after a comma, so it must
+    // be bare member text: "note":1 turns {…} into {…,"note":1}. A name the envelope already has
+    // then appears twice.
+    if (!merged && !extra.isEmpty()) json.insert(json.size() - 1, "," + extra);
     return json;
 }
 
